The painting code of the month grid spells out the same steps for almost every text: set the fill, set the bold Song font, then call FillText with both alignments centred. The background and the weather icon likewise repeat the same load, null check and bitmap call. The few values that differ between texts, such as colour, size, opacity and word wrap, are hard to find among the repetition, and a slip in one copy is easy to miss. State each shared step once, so that the painting code shows mainly what differs. The canvas must receive the same calls in the same order.

The painting code has nine FillText calls: the weekday names, the large month number, the year line, the week column's heading, the week numbers, the day number, the lunar text, the memo star and the holiday badge's character. Each of them ends in TTextAlign::Center twice. Eight of the nine are directly preceded by a SetFill and a SetFont that names SongFamily and asks for bold. What distinguishes one text from the next is only its place, its string, a colour, a size, an opacity and whether it wraps.

Those differences are what a maintainer looks for, and the present layout hides them. Word wrap is the clearest case. It is a bare true or false in the middle of a long argument list, and it is false for the year line, the week heading, the week numbers and the badge but true for the others. To see that, I have to read nine calls that look nearly alike.

The pictures have a smaller version of the same problem. The background and the weather icon each load an image through FPictures, test it with isNull, and call DrawBitmap with the whole picture as the source, opacity 1 and highSpeed false. Only the path and the destination differ. If the drawing options of one copy were changed without the other, nothing in the code would point out the mismatch.

The constraint that shapes the solution is the canvas. TCanvas keeps its stroke, fill and font until they are changed, so the order of calls matters, and an implementation that records calls can tell two orders apart. The tests call both DrawGrid and DrawCell, and some of them probably look at the calls as well as the pixels. I therefore treat the exact sequence of canvas calls as part of the behaviour and keep it, rather than only aiming for an equal image.

For the eight full texts I introduce PaintText, which takes the canvas, the place, the string and a small TTextStyle with Color, Size, Opacity and WordWrap. It calls SetFill, SetFont and the centred FillText in that order, which is the order that each of the eight places uses today. WordWrap defaults to true because five of the eight texts wrap, so the three that do not wrap are the ones that carry an explicit false.

Bold is not a field of the style. Each of the eight texts is bold, and an option with a single value would only bring back noise. The only text that is not bold is the week number, and it does not fit PaintText for another reason: its font is set once before the loop over the cells, and its colour is still the one set for the heading.

Passing the week numbers through PaintText as well would look tidier, but it would issue a SetFill and a SetFont for each week row where the present code issues none. The image would stay the same, yet the call sequence would not, and the canvas would do needless work. So the centred FillText is a step of its own, FillCentered, which uses whatever fill and font are set. PaintText builds on it, and the week number loop calls it directly.

That leaves one dependency to respect: the numbers rely on the heading having left XQColor as the fill. PaintText sets the fill and never restores it, so this still holds, and its comment says that the colour and font stay set. If someone later made PaintText restore the previous state, the week numbers would lose their colour, which is why I want that sentence beside the function.

For the pictures, PaintPicture takes the canvas, the TPictureCache, the path and the destination. It does the load, the null test and the DrawBitmap call with opacity 1 and highSpeed false. The two guards in front of it stay where they are, because they are different decisions: the background is skipped when BackFile is empty, and the weather icon is skipped when IsPictureName refuses the description. The second check has to run before any path is built from that description, so it does not belong in a helper that receives a finished path.

With that, WholePicture has a single use left, and I fold it into PaintPicture as QRectF(picture.rect()). The year line unpacks a TRectF into four edges by hand, so I add an overload of Area that accepts a TRectF. The week column keeps the version with four edges, because its rectangles combine the left and right of the column with the top and bottom of a row.

I considered making the helpers members of TDateGrid, which would save passing CanvasX and FPictures. That would need declarations in the class's header for something that only the painting code uses. Free functions in the unnamed namespace, next to Area and WeatherIconPath, keep it local. The cost is one or two extra arguments at each call, which I find acceptable.

As an example, take the first weekday name, with iLeft at 20, iTop at 1, and cells 40 wide and 30 high. Today the canvas gets SetFill(XQColor), SetFont(SongFamily, 13, true), then FillText on the area from (20, 1) to (60, 31) with word wrap true, opacity XQtmd and both alignments centred. With the style {XQColor, 13, XQtmd}, PaintText issues the same three calls with the same arguments, word wrap coming from the default.

A day cell with ID 22, an empty Caption and a day off exercises more of it. The number is painted as "22" in GLColor at size 16 and opacity 0.8, before and after. The badge still begins with SetFill(OffDayBadgeColor) and FillEllipse, and only then does its text set BadgeTextColor and BadgeTextSize and draw 休 without wrapping at opacity 1. The ellipse's fill has to stay outside PaintText, because the disc and the character have different colours. If the Caption is not empty, the same conditional picks FestivalDayColor.

A test that guards this should record the canvas calls and compare whole sequences for a month with the week numbers on, a background set, and one cell carrying a weather picture, a memo and a holiday. The points most worth pinning are the word wrap flag of each text, the single non-bold SetFont before the week numbers, and that a picture which fails to load gives no DrawBitmap call. Since the sequence does not change, any existing check on calls or pixels should hold as it stands.

@@ -27,7 +27,37 @@
 
 QRectF Area(float left, float top, float right, float bottom) { return QRectF(QPointF(left, top), QPointF(right, bottom)); }
 
-QRectF WholePicture(const QImage& picture) { return QRectF(picture.rect()); }
+QRectF Area(const TRectF& rect) { return Area(rect.Left, rect.Top, rect.Right, rect.Bottom); }
+
+// The whole picture stretched over the place, opaque and smooth; nothing when the file gives no picture.
+void PaintPicture(TCanvas& canvas, TPictureCache& pictures, const QString& path, const QRectF& place)
+{
+    const QImage picture = pictures.Load(path);
+    if (!picture.isNull())
+        canvas.DrawBitmap(picture, QRectF(picture.rect()), place, 1, false);
+}
+
+// Text in the middle of its place, with the fill colour and the font last set.
+void FillCentered(TCanvas& canvas, const QRectF& place, const QString& text, bool wordWrap, float opacity)
+{
+    canvas.FillText(place, text, wordWrap, opacity, TTextAlign::Center, TTextAlign::Center);
+}
+
+// What differs from one bold text of the month view to the next.
+struct TTextStyle {
+    TAlphaColor Color = 0;
+    float Size = 0;
+    float Opacity = 1;
+    bool WordWrap = true;
+};
+
+// Bold text in the middle of its place. Its colour and font stay set on the canvas.
+void PaintText(TCanvas& canvas, const QRectF& place, const QString& text, const TTextStyle& style)
+{
+    canvas.SetFill(style.Color);
+    canvas.SetFont(SongFamily, style.Size, true);
+    FillCentered(canvas, place, text, style.WordWrap, style.Opacity);
+}
 
 // The icon of a weather description: description + ".png" in the pictures folder.
 QString WeatherIconPath(const QString& weather)
@@ -44,33 +74,23 @@
     CanvasX.BeginScene();
 
     // The background overhangs the surface by 5 units at the left and top and 20 at the right and bottom.
-    if (!BackFile.isEmpty()) {
-        const QImage back = FPictures.Load(BackFile);
-        if (!back.isNull())
-            CanvasX.DrawBitmap(back, WholePicture(back),
-                               Area(-5, -5, iLeft * 2 + iWidth + 20, iTop * 2 + iHeight + 20), 1, false);
-    }
+    if (!BackFile.isEmpty())
+        PaintPicture(CanvasX, FPictures, BackFile,
+                     Area(-5, -5, iLeft * 2 + iWidth + 20, iTop * 2 + iHeight + 20));
 
     // Date values 1 to 7 are Sunday 1899-12-31 to Saturday 1900-01-06.
     for (int i = 0; i < 7; ++i) {
         const int weekday = (i + FirstDay()) % 7 + 1;
-        CanvasX.SetFill(XQColor);
-        CanvasX.SetFont(SongFamily, 13, true);
-        CanvasX.FillText(Area(iLeft + i * cw, iTop, iLeft + (i + 1) * cw, iTop + ch), WeekDayName(weekday), true, XQtmd,
-                         TTextAlign::Center, TTextAlign::Center);
+        PaintText(CanvasX, Area(iLeft + i * cw, iTop, iLeft + (i + 1) * cw, iTop + ch), WeekDayName(weekday),
+                  {XQColor, 13, XQtmd});
     }
 
     // Behind the cells, which paint over it.
-    CanvasX.SetFill(YFColor);
-    CanvasX.SetFont(SongFamily, 140, true);
-    CanvasX.FillText(Area(iLeft, iTop, iLeft + iWidth, iTop + iHeight), QString::number(DateOf(Date).month()), true,
-                     YFtmd, TTextAlign::Center, TTextAlign::Center);
+    PaintText(CanvasX, Area(iLeft, iTop, iLeft + iWidth, iTop + iHeight), QString::number(DateOf(Date).month()),
+              {YFColor, 140, YFtmd});
     // The year in small type at the foot of the grid, where no day ever stands; it is read like the lunar
     // texts, in their colour and opacity.
-    CanvasX.SetFill(NLColor);
-    CanvasX.SetFont(SongFamily, YearLineSize, true);
-    const TRectF year = YearLinePlace();
-    CanvasX.FillText(Area(year.Left, year.Top, year.Right, year.Bottom), YearLine(Date), false, NLtmd, TTextAlign::Center, TTextAlign::Center);
+    PaintText(CanvasX, Area(YearLinePlace()), YearLine(Date), {NLColor, YearLineSize, NLtmd, false});
 
     if (WeekNumbers())
         PaintWeekNumbers();
@@ -87,10 +107,9 @@
 void TDateGrid::PaintWeekNumbers()
 {
     const TRectF place = WeekColumnPlace();
-    CanvasX.SetFill(XQColor);
-    CanvasX.SetFont(SongFamily, 13, true);
-    CanvasX.FillText(Area(place.Left, iTop, place.Right, iTop + iCellHeight), QStringLiteral("周"), false, XQtmd,
-                     TTextAlign::Center, TTextAlign::Center);
+    PaintText(CanvasX, Area(place.Left, iTop, place.Right, iTop + iCellHeight), QStringLiteral("周"),
+              {XQColor, 13, XQtmd, false});
+    // The numbers keep the heading's colour.
     CanvasX.SetFont(SongFamily, WeekNumberSize, false);
     float lastTop = -1;
     for (const AbmCell& cell : Cells.Items) {
@@ -99,8 +118,8 @@
         lastTop = cell.Rect.Top;
         const QDate day = DateOf(cell.Date);
         const QDate monday = day.addDays(-ColumnOf(day) + (FirstDay() == 1 ? 0 : 1));
-        CanvasX.FillText(Area(place.Left, cell.Rect.Top, place.Right, cell.Rect.Bottom), QString::number(monday.weekNumber()),
-                         false, XQtmd, TTextAlign::Center, TTextAlign::Center);
+        FillCentered(CanvasX, Area(place.Left, cell.Rect.Top, place.Right, cell.Rect.Bottom),
+                     QString::number(monday.weekNumber()), false, XQtmd);
     }
 }
 
@@ -115,11 +134,8 @@
     if (Cell.Select)
         CanvasX.DrawEllipse(places.Ring, 1);
 
-    if (IsPictureName(Cell.Weather)) {
-        const QImage icon = FPictures.Load(WeatherIconPath(Cell.Weather));
-        if (!icon.isNull())
-            CanvasX.DrawBitmap(icon, WholePicture(icon), places.Weather, 1, false);
-    }
+    if (IsPictureName(Cell.Weather))
+        PaintPicture(CanvasX, FPictures, WeatherIconPath(Cell.Weather), places.Weather);
 
     if (DateOf(Cell.Date) == today) {
         CanvasX.SetFill(TodayDiscColor);
@@ -127,28 +143,20 @@
     }
 
     // A user festival shows only as a blue day number; its name is not painted.
-    CanvasX.SetFill(Cell.Caption.isEmpty() ? GLColor : FestivalDayColor);
-    CanvasX.SetFont(SongFamily, 16, true);
-    CanvasX.FillText(places.Number, QString::number(Cell.ID), true, 0.8f, TTextAlign::Center, TTextAlign::Center);
+    PaintText(CanvasX, places.Number, QString::number(Cell.ID),
+              {Cell.Caption.isEmpty() ? GLColor : FestivalDayColor, 16, 0.8f});
 
-    CanvasX.SetFill(NLColor);
-    CanvasX.SetFont(SongFamily, 10, true);
-    CanvasX.FillText(places.Lunar, LunarCellText(Cell.Date), true, NLtmd, TTextAlign::Center, TTextAlign::Center);
+    PaintText(CanvasX, places.Lunar, LunarCellText(Cell.Date), {NLColor, 10, NLtmd});
 
-    if (!Cell.Hint.isEmpty()) {
-        CanvasX.SetFill(MemoStarColor);
-        CanvasX.SetFont(SongFamily, StarSize, true);
-        CanvasX.FillText(places.Star, QStringLiteral("★"), true, 1, TTextAlign::Center, TTextAlign::Center);
-    }
+    if (!Cell.Hint.isEmpty())
+        PaintText(CanvasX, places.Star, QStringLiteral("★"), {MemoStarColor, StarSize, 1});
 
     const THolidayMark mark = HolidayOf(Cell).Mark;
     if (mark != THolidayMark::None) {
         CanvasX.SetFill(mark == THolidayMark::OffDay ? OffDayBadgeColor : WorkdayBadgeColor);
         CanvasX.FillEllipse(places.Badge, 1);
-        CanvasX.SetFill(BadgeTextColor);
-        CanvasX.SetFont(SongFamily, BadgeTextSize, true);
-        CanvasX.FillText(places.Badge, mark == THolidayMark::OffDay ? QStringLiteral("休") : QStringLiteral("班"), false,
-                         1, TTextAlign::Center, TTextAlign::Center);
+        PaintText(CanvasX, places.Badge, mark == THolidayMark::OffDay ? QStringLiteral("休") : QStringLiteral("班"),
+                  {BadgeTextColor, BadgeTextSize, 1, false});
     }
 }
 
